The crash test in the store change tests kills the child process at one moment only: after a cover is deleted and before that is undone. Undoing and redoing a delete also moves the picture and rewrites rows, so a kill right after either step deserves the same check. Please cover a kill after the delete, after its undo and after its redo. The next start must find a sound store, an empty trash, and exactly the covers that the last finished step left, each with its own picture content, not merely the right number of them.

The child process in delete_and_wait makes a Collection, deletes c.covers[1], prints DELETED and sleeps until it is killed. The parent, killedBetweenDeleteAndUndo, then opens the same folder as a fresh start would. That pins one moment in the life of a step: the delete is committed and its picture waits in the trash. StoreChange::apply is never called in the child, so nothing here says what a killed process leaves behind once a step has been taken back or made again.

Those two moments differ from the first in what should be on disk or in how it came to be there. After an undo the cover's row is back and its picture has left the trash, so purge_all at the next start has nothing to delete and must not touch the restored picture. After a redo the picture is in the trash for the second time, moved there by apply and not by the delete command. The outcome should equal the one after the plain delete, but a different path through the code leads to it.

The second weakness is in the parent's final checks. They ask for two covers, for a file at each cover's image_path and for two pictures in the dump. Collection names its covers Mint, Rose and Sky and writes the bytes "picture of " plus the name into each source picture. The child deletes the second cover, Rose. A store that had kept Mint and Rose and lost Sky would satisfy every one of those checks, and so would one where Mint's path held Sky's bytes.

I let the existing child mode take a number of steps after --delete-and-wait. Odd steps undo and even steps redo, the same convention that apply gets from its backwards argument as step % 2 == 1. Without a number the child makes no step and behaves as it does today, apart from the word it prints. One child mode with a count is better than separate modes for undo and redo, because the three cases share the collection, the recording and the wait, and differ only in how often the loop runs.

The child also checks itself before it reports. It takes a dump before and after the delete, and after each step it compares the store with the matching dump and trash_size() with 0 or 1. This matters because a kill only means something if the process really reached the state in question. If a step leaves something else, the child prints FAILED and the parent stops at its comparison of the child's output. If apply throws, the child ends without the expected line, and the same comparison fails.

The child's word DELETED becomes WAITING, since after an undo nothing is deleted any more. Only the parent in this file reads that output, as far as the code here suggests, so both sides change together. The test takes a data function and the name killedBetweenSteps, because the old name describes just one of its three rows. The file's opening comment also speaks of a kill between a delete and its undo, so it has to name the three moments too.

Take the row with steps equal to 1. Under the present lines the child has no such state: it always stops with one entry in the trash, and the parent always expects two covers. Under the new lines the child deletes Rose, undoes that, sees an empty trash and prints WAITING. After the kill the parent expects trash_size() to be 0, and once the store is open again it expects Mint, Rose and Sky with three pictures.

With steps equal to 2 the loop runs twice: the undo restores Rose, and the redo removes it again and puts its picture back into the trash. The parent expects trash_size() to be 1 before the next start and 0 after purge_all, and the covers Mint and Sky with two pictures. With steps equal to 0 the counts are those of the present test, but the names and the picture bytes are now compared as well, so the imagined store holding Mint and Rose fails at the list of names.

For the names I read the value of the カバー名 header for each cover and sort the list before comparing it. The order in which get_all_covers returns covers is probably the cover order, but this test is not about order, so it should not depend on it. For the pictures I open the file at image_path and compare its bytes with "picture of " plus the cover's name. Opening the file for reading fails when it is missing, so the former existence check is still covered.

I considered having the child hand its whole dump to the parent for an exact comparison. That would need a file or a longer protocol between the two processes, and the child already compares the full dumps before it waits. What the next start can still spoil is mainly the set of covers and their pictures, and the parent checks those directly. The kill still comes after a step has finished. A kill in the middle of apply would need a hook inside the store code, and that is a different test.

@@ -1,6 +1,7 @@
 // Changes taken back and made again: every command of the windows, done through the store's
 // commands as the windows call them, then undone, redone and undone again, compared row by row and
-// byte by byte; the picture trash; refusals; and a process killed between a delete and its undo.
+// byte by byte; the picture trash; refusals; and a process killed after a delete, after its undo
+// and after its redo.
 #include "modules/database_integrity.h"
 
 #include "change_support.h"
@@ -129,7 +130,8 @@
     void purgeGivesBackWhatACoverStillNames();
     void integrityPassLeavesTheTrash();
     void secondRunLeavesTheFirstRunsTrash();
-    void killedBetweenDeleteAndUndo();
+    void killedBetweenSteps_data();
+    void killedBetweenSteps();
 
 private:
     PerCaseWorkingDir m_dir;
@@ -408,36 +410,59 @@
     QVERIFY(QFile::exists(c.picture_of(c.covers[0])));
 }
 
-// The child deletes a cover, says so and waits to be killed; run as
-// "test_store_changes --delete-and-wait".
-int delete_and_wait() {
-    StdoutCapture quiet;
-    Collection c;
+// The child deletes a cover, then undoes and redoes that in turn for the given number of steps
+// (none when left out), says that it is done and waits to be killed; run as
+// "test_store_changes --delete-and-wait [steps]".
+int delete_and_wait(int steps) {
+    StdoutCapture quiet;
+    Collection c;
+    const QStringList before = c.dump();
     ChangeRecording recording(c.store.conn(), c.trash);
     c.delete_cover(c.covers[1]);
     auto change = recording.finish();
+    const QStringList after = c.dump();
+    bool as_expected = change && trash_size() == 1;
+    for (int step = 1; as_expected && step <= steps; ++step) {
+        const bool backwards = step % 2 == 1;
+        change->apply(c.store.conn(), c.trash, backwards);
+        as_expected = c.dump() == (backwards ? before : after) &&
+                      trash_size() == (backwards ? 0 : 1);
+    }
     quiet.lines();
-    std::fputs(change && trash_size() == 1 ? "DELETED\n" : "FAILED\n", stdout);
+    std::fputs(as_expected ? "WAITING\n" : "FAILED\n", stdout);
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void TestStoreChanges::killedBetweenDeleteAndUndo() {
+void TestStoreChanges::killedBetweenSteps_data() {
+    QTest::addColumn<int>("steps"); // made after the delete
+    QTest::newRow("after the delete") << 0;
+    QTest::newRow("after its undo") << 1;
+    QTest::newRow("after its redo") << 2;
+}
+
+void TestStoreChanges::killedBetweenSteps() {
+    QFETCH(int, steps);
+    const bool undone = steps % 2 == 1;
     QProcess child;
     child.setWorkingDirectory(m_dir.path());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-and-wait")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--delete-and-wait"), QString::number(steps)});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("DELETED\n"));
+    QCOMPARE(said, QByteArray("WAITING\n"));
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(trash_size(), 1);
-
-    // The next start: a sound store, the two covers kept with their pictures, the trash empty.
+    QCOMPARE(trash_size(), undone ? 0 : 1);
+
+    // The next start: a sound store, the covers the last step left, each with its own picture,
+    // the trash empty.
+    const QStringList expected = undone ? QStringList{text("Mint"), text("Rose"), text("Sky")}
+                                        : QStringList{text("Mint"), text("Sky")};
     StdoutCapture quiet;
     Store store;
     check_store_is_sound(store.conn());
@@ -445,16 +470,24 @@
     trash.purge_all();
     QCOMPARE(trash_size(), 0);
     const auto covers = store.db.get_all_covers();
-    QCOMPARE(covers.size(), size_t(2));
-    for (const Cover& cover : covers)
-        QVERIFY(QFile::exists(*cover.image_path));
-    QCOMPARE(dump_pictures().size(), 2);
+    const int64_t name_id = store.id_of(text("カバー名"));
+    QStringList names;
+    for (const Cover& cover : covers) {
+        const QString name = store.hm.get_field_value(*cover.id, name_id).value_or(QString());
+        names << name;
+        QFile picture(*cover.image_path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), QByteArray("picture of ").append(name.toUtf8()));
+    }
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(dump_pictures().size(), expected.size());
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--delete-and-wait") == 0)
-        return delete_and_wait();
+        return delete_and_wait(argc >= 3 ? QByteArray(argv[2]).toInt() : 0);
     TestStoreChanges test;
     return QTest::qExec(&test, argc, argv);
 }
